Several dashboard page tests promise more than they verify. The controller reset test gives both answers the same delay, so the abandoned answer arrives before the current one and would be overwritten even if it leaked through. The reminder test only ever sees a request to switch the reminder on. The in-place list test watches one list of seven for needless signals, and barely looks at the rows after a rearrangement or a return to loading. Make these tests fail when the behaviour they describe breaks, without relaxing any existing expectation or changing the page itself.

The clearest fault is in AResetControllerDropsItsAnswer. The test sets a delay of 20 ms, lets make start the first load with fullSummary(), then swaps the answer for an empty summary and invalidates homeProvider. Both requests wait the same 20 ms, and the first one was sent earlier, so its answer also comes back earlier. The empty summary lands last.

That order defeats the test. Suppose the page did accept the answer of the abandoned controller. At about 20 ms hasContinue would become true, shortly afterwards the second answer would replace it, and by the end of pump(80) hasContinue would be false again. The single EXPECT_FALSE passes with the fault and without it. The dangerous case is the opposite one, where the stale answer arrives after the fresh one and nothing follows to cover it up.

So the two answers have to arrive in reverse order. I give the first request 500 ms and set the delay to 10 ms just before the invalidation. This works because the fake reads its delay when a call is made and copies its answer before waiting, so changing both fields leaves the pending call alone. With these values the empty summary arrives about 10 ms after the reset, and the full one nearly half a second later.

I considered a delay of zero for the second request, which would be simpler. The answer would then be ready while the new controller is still being built, which is a different path from the one this test takes today, and I don't want to mix that question into this one. A short but real wait keeps the answer asynchronous, as it is now.

The test should also prove that the late answer really happened. A longer fixed pump would only make that likely. I count runs of the first answer in lateAnswers, which must be 0 when the page first reads "loaded" and then reach 1 under pumpUntil. After that, one more pump() lets queued work finish before mode and hasContinue are read again. The check for 0 relies on the machine not stalling for roughly half a second, and 500 ms leaves a wide margin over 10 ms.

The reminder test has a similar blind spot. After a failed save and a successful one, it expects {12, true} twice, which is right because the summary still has the reminder off each time. But code that always sent true would produce exactly the same list. The page is meant to send the opposite of the reminder last shown, and the present lines exercise only one half of that.

I let the home answer report the reminder as on before the second attempt. The first save fails and nothing reloads, so the second attempt still works from the old summary and sends true. Its success reloads the summary with the reminder on, and a third toggle must send false. The recorded requests become {12, true}, {12, true}, {12, false}, and the home calls go from 2 to 3. Changing the answer earlier than the second toggle matters, because it is that toggle's own reload that has to carry the new value.

The last part of that test, where no workshop is left, also needs new numbers. The refresh raises the home calls to 4, and the toggle after it must leave both the three recorded requests and the 4 calls as they are. Checking the calls as well catches code that skips the request but reloads anyway, which the size of the list alone would miss.

The in-place list test says that showing an equal summary tells the view nothing. What it checks is that changes is empty and redraws is 0, and changes is filled from the recommended list alone. If the shop or badge list reported every row as changed on each show, the test would stay green. The same seven lists are already gathered for the model testers, so I keep them in a named vector and connect one counter, told, to the change signals of them all.

A single counter is enough here, since the question is whether anything was said at all. After the equal show it must be 0. After the price change and the statistic change it must be 1, because the only thing any list should have reported is the row for the course whose price became 450000. The separate changes, resets and inserts stay, because they say which row and which kind of signal when something goes wrong.

Watching the activity list brings in time. Its entry has an occurredAt, and the row probably shows it relative to the current moment, so with the system clock the text could change between two equal shows. I fix the clock to 12:00 UTC on 24 December 2026, two hours after that entry, and reset it at the end of the test. The checks in this test don't return early, so a plain call to core::FaDate::resetClock at the end is enough and needs no guard object.

The checks after the rearrangement are thin too. The present lines look at the first recommended slug and the empty popular list. Nothing confirms that the second course is now "r", that the added enrolled course arrived, or that removing the first badge left "second" rather than a stale row. A list that shrank to the right length by dropping the wrong end would go unnoticed, so I check the key and not just the count of 1.

Returning to loading has the same shape. Its comment speaks of a list that held two courses, but only now is the count of 2 confirmed beforehand, and only owned is checked for emptiness afterwards. The loading state carries an empty summary, so recommended, shop, blogRows and activity should be empty as well, and I check each. I leave the badges out of that step because they come from the board and not from the summary.

All of this stays within the tests, and every earlier expectation remains or becomes stricter. I expect the page to satisfy the new checks, since they follow from how it is described and from how the lists already behave for the recommended courses; that still has to be confirmed by running them. The cost is about half a second of waiting in the reset test, which I accept because the order of arrival is the whole point there.

@@ -243,10 +243,15 @@
     };
     FakePageHost host;
     DashboardPage view(host);
+    // The activity's time may be told relative to now, so the clock stands still; otherwise equal
+    // content could give a different row a moment later.
+    core::FaDate::setClock(
+        [] { return QDateTime::fromString("2026-12-24T12:00:00Z", Qt::ISODate); });
+    const std::vector<QAbstractItemModel*> lists{
+        view.recommended(), view.owned(),    view.popular(), view.shop(),
+        view.blogRows(),    view.activity(), view.badges()};
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{
-             view.recommended(), view.owned(), view.popular(), view.shop(), view.blogRows(),
-             view.activity(), view.badges()}) {
+    for (QAbstractItemModel* list : lists) {
         // In fatal mode the tester aborts the run at the first broken item-model rule, at the step
         // that caused it.
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -270,10 +275,22 @@
     QObject::connect(recommended, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from) { changes.append(from.row()); });
     QObject::connect(&view, &DashboardPage::headerChanged, [&] { ++redraws; });
+    // Counts whatever any of the seven lists reports, so that a needless signal from a list other
+    // than the recommended one is noticed too.
+    int told = 0;
+    for (QAbstractItemModel* list : lists) {
+        QObject::connect(list, &QAbstractItemModel::dataChanged, [&] { ++told; });
+        QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++told; });
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, [&] { ++told; });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, [&] { ++told; });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, [&] { ++told; });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, [&] { ++told; });
+    }
 
     // The content is composed anew but equal, so only a comparison by value can keep the page
     // silent.
     view.show(content());
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(redraws, 0);
 
@@ -293,6 +310,8 @@
     EXPECT_EQ(view.header().activeCourses, u8("۴"));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(inserts, 0);
+    // Over both changes the seven lists reported one thing: the row with the new price.
+    EXPECT_EQ(told, 1);
 
     // Rows reordered, dropped and added, under the testers' eyes.
     std::swap(summary.recommended[0], summary.recommended[1]);
@@ -301,12 +320,24 @@
     board->badges.removeFirst();
     view.show(content());
     // The course with slug "s" was second before the swap.
+    EXPECT_EQ(view.recommended()->count(), 2);
     EXPECT_EQ(view.recommended()->rows().at(0).slug, "s");
+    EXPECT_EQ(view.recommended()->rows().at(1).slug, "r");
     EXPECT_EQ(view.popular()->count(), 0);
-    // Going back to the loading state must also empty a list that held two courses.
+    EXPECT_EQ(view.owned()->count(), 2);
+    // The count alone would also fit a list that dropped the wrong badge.
+    EXPECT_EQ(view.badges()->count(), 1);
+    EXPECT_EQ(view.badges()->rows().at(0).key, "second");
+    // Going back to the loading state must also empty the lists that the summary filled, among
+    // them the one that held two courses.
     view.show(dashboardContent(HomeState::loadingState(), std::nullopt, std::nullopt, std::nullopt,
                                core::ZuvoDeepLink()));
     EXPECT_EQ(view.owned()->count(), 0);
+    EXPECT_EQ(view.recommended()->count(), 0);
+    EXPECT_EQ(view.shop()->count(), 0);
+    EXPECT_EQ(view.blogRows()->count(), 0);
+    EXPECT_EQ(view.activity()->count(), 0);
+    core::FaDate::resetClock();
 }
 
 // An expired session asks for sign-in, while lost connectivity is an ordinary failure; the same
@@ -338,16 +369,31 @@
     workshops->reminder_.answer = [] { return err<bool>(core::NoConnectivity::make()); };
     zuvo::testing::waitFor(model->toggleReminder());
     EXPECT_EQ(home->home_.calls, 1);
+    // From here on the service has the reminder on, but the page learns of it only through the
+    // reload that follows the successful save.
+    home->home_.answer = [] {
+        domain::HomeSummary s = fullSummary();
+        s.upcomingWorkshop->hasReminder = true;
+        return ok(s);
+    };
     workshops->reminder_.answer = [] { return ok(true); };
     zuvo::testing::waitFor(model->toggleReminder());
     EXPECT_EQ(workshops->reminders, (QList<std::pair<qint64, bool>>{{12, true}, {12, true}}));
     EXPECT_EQ(home->home_.calls, 2);
+    // The reminder is shown as on now, so the next toggle asks for the opposite.
+    zuvo::testing::waitFor(model->toggleReminder());
+    EXPECT_EQ(workshops->reminders,
+              (QList<std::pair<qint64, bool>>{{12, true}, {12, true}, {12, false}}));
+    EXPECT_EQ(home->home_.calls, 3);
     // No next workshop: nothing is sent.
     home->home_.answer = [] { return ok(domain::HomeSummary{}); };
     zuvo::testing::waitFor(model->refresh());
-    // The refreshed summary has no workshop, so the list of sent reminders stays at two.
+    EXPECT_EQ(home->home_.calls, 4);
+    // The refreshed summary has no workshop, so the list of sent reminders stays at three and
+    // there is no save to reload after.
     zuvo::testing::waitFor(model->toggleReminder());
-    EXPECT_EQ(workshops->reminders.size(), 2);
+    EXPECT_EQ(workshops->reminders.size(), 3);
+    EXPECT_EQ(home->home_.calls, 4);
 }
 
 TEST_F(Dashboard, BannersWithoutAPortOrAfterAFailureShowNone) {
@@ -377,16 +423,28 @@
 // The first answer has a course to continue and the second has none, so hasContinue tells which
 // one ended up on the page.
 TEST_F(Dashboard, AResetControllerDropsItsAnswer) {
-    home->home_.delay = std::chrono::milliseconds(20);
-    home->home_.answer = [] { return ok(fullSummary()); };
-    make(false);
-    // The new controller asks at once; the first answer is still on its way.
+    // The first answer must arrive after the second: in the other order the second would cover up
+    // a first answer that was wrongly shown.
+    int lateAnswers = 0;
+    home->home_.delay = std::chrono::milliseconds(500);
+    home->home_.answer = [&lateAnswers] {
+        ++lateAnswers;
+        return ok(fullSummary());
+    };
+    make(false);
+    // The new controller asks at once; the first answer is still on its way and keeps its delay.
+    home->home_.delay = std::chrono::milliseconds(10);
     home->home_.answer = [] { return ok(domain::HomeSummary{}); };
     container->invalidate(homeProvider); // the session host's reset
-    // Long enough for both answers, each delayed by 20 ms, to arrive; otherwise the late one might
-    // not have been tested at all.
-    pump(80);
+    EXPECT_TRUE(pumpUntil([&] { return view().header().mode == "loaded"; }));
     EXPECT_EQ(home->home_.calls, 2);
+    EXPECT_EQ(lateAnswers, 0);
+    EXPECT_FALSE(view().header().hasContinue);
+    // Waits for the late answer itself instead of a fixed time, so it is certain to have been
+    // given before the page is read again.
+    EXPECT_TRUE(pumpUntil([&] { return lateAnswers == 1; }));
+    pump();
+    EXPECT_EQ(view().header().mode, "loaded");
     EXPECT_FALSE(view().header().hasContinue);
 }
 
